When an HTTP/2 or HTTP/3 connection cannot be made or breaks mid-reply, libcurl's protocol-specific error codes are classified as "other". Where the libcurl in use defines these codes, report the same kinds as for HTTP/1.1, so callers can react without knowing the HTTP version.

transportErrorKindOf recognises CURLE_COULDNT_CONNECT as connectionRefused, and CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE as connectionLost. libcurl has separate codes for the newer protocols: CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR. The switch has no case for them, so they become `other`. The request code takes its kind from this function, so a caller that handles connectionLost misses the same kind of failure once HTTP/2 is negotiated.

I extend the existing groups instead of introducing a new kind. The public enum already describes these outcomes, and a protocol-specific kind would force callers to care about the HTTP version. CURLE_QUIC_CONNECT_ERROR joins connectionRefused, because no connection was made. The other three join connectionLost. For CURLE_HTTP2_STREAM the connection itself may survive a stream reset, but the reply can no longer be completed, so connectionLost is still the closest kind. A QUIC connect failure can also stem from the TLS library; the code alone does not say so, so I do not map it to tlsVerification.

For example, CURLE_HTTP2_STREAM, value 92, gives `other` today and will give connectionLost, as CURLE_PARTIAL_FILE already does. CURLE_QUIC_CONNECT_ERROR, value 96, moves from `other` to connectionRefused, alongside CURLE_COULDNT_CONNECT. The numeric code passed in is not altered, so a caller who inspects it can still tell the protocols apart.

CURLE_HTTP3 arrived in libcurl 7.68.0 and CURLE_QUIC_CONNECT_ERROR in 7.69.0, so I guard each with LIBCURL_VERSION_NUM. With older headers those values stay `other`; if the build already demands a newer libcurl, the guards are merely redundant. A test should pin the kind for each of the four codes, with the same guards around the HTTP/3 ones, and confirm that an unlisted code still gives `other`. I still have to check whether any retry decision depends on the kind, since these failures would then be treated like other lost or refused connections.

@@ -43,11 +43,18 @@
 // come from this mapping; they arise only through the constructors that take an explicit kind.
 // Example: CURLE_COULDNT_RESOLVE_PROXY gives hostNotResolved, the same kind as a failed host
 // lookup.
+// HTTP/2 and HTTP/3 failures have libcurl codes of their own. They share the kinds of their
+// HTTP/1.1 counterparts, so a caller need not know which version was negotiated. The HTTP/3 codes
+// are mapped only where the libcurl headers define them.
 TransportErrorKind transportErrorKindOf(int curlCode) noexcept {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
       return TransportErrorKind::timeout;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    // No QUIC connection could be made, whether the network or the TLS library was the cause.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return TransportErrorKind::connectionRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -62,6 +69,12 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    // A reset stream leaves its reply incomplete, even if the connection itself lives on.
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
       return TransportErrorKind::connectionLost;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
